The tab restoration fuzz target follows a single launch: one load, then one save. It never starts another launch on the same folder, neither while the first still holds the lease nor after it has ended. A launch that ignores the lease, or a saved snapshot that a later launch cannot reopen, would therefore go unnoticed. Extend the target so that a launch beside the lease holder has to be refused and leave the folder untouched. The following launch has to restore exactly what the file then holds. The existing checks must stay as strict as they are.

The target builds one TabRestoration on the folder "tabs", calls load, compares the result with what TabRestoration::decode makes of the same bytes, and then calls save. When the save goes through, the written file is read back with the decoder and compared. The object then goes out of scope, the descriptor count is compared, and the lease is checked for being free. That is one launch, seen from its start to its end.

Two promises of the class lie outside that view. The first is that only one process at a time works with the file, through the lease named by TabRestoration::leaseName. The target creates that file and later checks that its lock is free, but nothing ever competes for it while it is held. The second is the purpose of the whole feature: what one launch saves, the next launch reopens. Today the saved file only meets the decoder again, never load, which also has to take the lease and compare the period.

Competition for the lease can be tested inside one process, because StateLease documents that the lock belongs to the open file and that a second lease object in the same process is refused like another process. A second TabRestoration on the same folder is therefore a fair stand-in for a second running program. Its load must return no windows, be blocked and carry loadNotice, since the header says that any failure of load ends that way. It must also not report the lease as its own.

The rival should then try to save as well. Its windows are empty after the refusal, so a save that went through would replace a good snapshot with an empty one, which is the worst outcome for the user. I compare the folder with the picture in before, taken ahead of the first load. The first launch has just been shown to leave that picture unchanged, so any difference found at this point belongs to the rival.

I make the rival conditional on restoration.holdsLease(). The header says the lease is held from the first use, so this is probably true after every load here, including one that refuses the snapshot. The condition still matters, because the expectation follows from the lease being held and not from the input. If a load ever failed before taking it, a second object could rightly take the lease itself, and demanding a refusal would then be wrong.

The next launch needs the same comparison that the first load already gets: refused by the decoder, readable but blocked, of another period, or equal in windows and generation. Copying that chain would leave two versions that could drift apart. I move it into requireRestored, which takes the restoration, the windows and the snapshot the file is expected to hold. The conditions and the failure messages stay as they are; the function asks the object for blocked() and generation() where the chain reads the locals of the same names.

What the file is expected to hold changes along the way, so I keep it in stored. It starts as a copy of decoded and becomes written once the save has been read back and found correct. If nothing was saved, the existing comparison of the file with bytes has already shown that the input is still in place, so decoded remains the right expectation. The alternative of overwriting decoded itself would work, but the name would then stop meaning the decoded input.

Take a snapshot of the current period with generation 7 and one window holding one tab. At present the load gives generation 7 and that window, the save writes generation 8, and the decoder confirms it. With the change, the rival gets no windows and loadNotice while the lease is held. After the first launch has ended, the next load must return the same window with generation 8.

Now take an input that is just an opening brace. The decoder refuses it, the first load is blocked with no windows, and the file stays as it is. The next launch must refuse it in the same way, because stored is still empty. The opposite edge is a snapshot of the current period whose generation is UINT64_MAX: the first save has no higher number to write and must end blocked. A new launch loads the same file and must not be blocked, since the doubt belongs to the object that had it and not to the file.

The next launch has its own details. It uses a fresh vector for its windows, so that a load that threw could not pass by leaving the earlier windows in place. It takes its own picture of the folder first, because a save may have replaced the file since before. It starts only after the descriptor count has been compared, so a lease that the first launch failed to release is reported as an open descriptor and not as a puzzling refusal. The same count is compared again when the next launch is gone, and the final lease check then covers both.

The cost per input stays modest. The rival and the next launch open and read files and picture the folder, but the only save added is the one that must do nothing. I leave setEnabled out, since it would change the shared settings and start a new period, which is a separate subject. The comment at the top has to mention the two added launches, because it describes what the target runs through.

@@ -1,5 +1,7 @@
 // "snapshot.json" as the launch restores it: TabRestoration::load against the
-// restoration period (epoch) in the settings, then the first save after it.
+// restoration period (epoch) in the settings, then the first save after it,
+// with a rival launch while the lease is held and the next launch once it is
+// free.
 // The settings name the epoch the input names, so a snapshot of the current
 // period is reached; one of another period must be passed over untouched.
 #include <cstddef>
@@ -38,6 +40,39 @@
     return SecureDirectory(folder, false).read(TabRestoration::snapshotName);
 }
 
+// What a load must have given when the file holds `stored`, its decoded
+// snapshot, or none when the decoder refuses the file.
+void requireRestored(const TabRestoration& restoration, const std::vector<RestoredWindow>& windows,
+                     const std::optional<TabSnapshot>& stored, const UUID& epoch) {
+    if (!stored) {
+        if (!restoration.blocked() || restoration.notice() != TabRestoration::loadNotice || !windows.empty()) {
+            fuzz::fail("TabRestoration::load: a snapshot the decoder refuses was not refused");
+        }
+    } else if (restoration.blocked()) {
+        fuzz::fail("TabRestoration::load: a snapshot the decoder reads blocked the saves");
+    } else if (stored->epoch != epoch) {
+        if (!windows.empty() || restoration.generation() != 0) {
+            fuzz::fail("TabRestoration::load: restored another period");
+        }
+    } else if (!(windows == stored->windows) || restoration.generation() != stored->generation) {
+        fuzz::fail("TabRestoration::load: restored something else than the snapshot");
+    }
+}
+
+// A launch beside the one that holds the lease: it restores nothing, and its
+// save, which would empty the snapshot, leaves the folder as pictured.
+void requireRivalRefused(const std::filesystem::path& folder, SettingsStore& settings,
+                         const fuzz::TreePicture& before) {
+    TabRestoration rival(folder, settings);
+    std::vector<RestoredWindow> windows;
+    fuzz::documented("TabRestoration::load", [&] { windows = rival.load(); }, false);
+    if (!rival.blocked() || rival.holdsLease() || rival.notice() != TabRestoration::loadNotice || !windows.empty()) {
+        fuzz::fail("TabRestoration::load: a launch without the lease was not refused");
+    }
+    fuzz::documented("TabRestoration::save", [&] { rival.save(windows); }, false);
+    fuzz::requireUnchanged(before, folder, "TabRestoration without the lease");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,25 +93,18 @@
     std::vector<RestoredWindow> windows;
     bool blocked = false;
     uint64_t generation = 0;
+    // What the file holds for the next launch: the input until a save.
+    std::optional<TabSnapshot> stored = decoded;
     {
         TabRestoration restoration(folder, settings);
         // Never throws: whatever it cannot read blocks the saves.
         fuzz::documented("TabRestoration::load", [&] { windows = restoration.load(); }, false);
         blocked = restoration.blocked();
         generation = restoration.generation();
-        if (!decoded) {
-            if (!blocked || restoration.notice() != TabRestoration::loadNotice || !windows.empty()) {
-                fuzz::fail("TabRestoration::load: a snapshot the decoder refuses was not refused");
-            }
-        } else if (blocked) {
-            fuzz::fail("TabRestoration::load: a snapshot the decoder reads blocked the saves");
-        } else if (decoded->epoch != epoch) {
-            if (!windows.empty() || generation != 0) fuzz::fail("TabRestoration::load: restored another period");
-        } else if (!(windows == decoded->windows) || generation != decoded->generation) {
-            fuzz::fail("TabRestoration::load: restored something else than the snapshot");
-        }
+        requireRestored(restoration, windows, stored, epoch);
         // Loading changes nothing on disk.
         fuzz::requireUnchanged(before, folder, "TabRestoration::load");
+        if (restoration.holdsLease()) requireRivalRefused(folder, settings, before);
 
         // The first save writes back what was restored, one generation on;
         // blocked or of another period, the file stays as it is.
@@ -90,11 +118,24 @@
                 !(written.windows == windows) || written.epoch != epoch || written.generation != generation + 1) {
                 fuzz::fail("TabRestoration::save: the snapshot restored does not read back as saved");
             }
+            stored = written;
         } else if (snapshotFile(folder) != bytes) {
             fuzz::fail("TabRestoration::save: replaced a snapshot it could not vouch for");
         }
     }
     if (fuzz::openDescriptors() != descriptors) fuzz::fail("TabRestoration: a descriptor stayed open");
+
+    // The next launch restores what the file holds now; a block of the first
+    // one does not outlast it.
+    {
+        const auto left = fuzz::picture(folder);
+        TabRestoration next(folder, settings);
+        std::vector<RestoredWindow> reopened;
+        fuzz::documented("TabRestoration::load", [&] { reopened = next.load(); }, false);
+        requireRestored(next, reopened, stored, epoch);
+        fuzz::requireUnchanged(left, folder, "TabRestoration::load");
+    }
+    if (fuzz::openDescriptors() != descriptors) fuzz::fail("TabRestoration: the next launch left a descriptor open");
     fuzz::requireLeaseFree(folder, TabRestoration::leaseName);
     return 0;
 }
